The arrowhead check in the one-cycle profile test stops at the first polygon with the given points. A coincident second head that is missing or wrongly coloured therefore goes unnoticed there. The check should cover both heads that coincide at the end of tD and tR.

HasPolygon returns from inside its loop as soon as a polygon has the requested points, so only that polygon's colour is judged. In the one-cycle case the zero tR puts two heads on the points (225,175), (230,180), (225,185): the one that ends tD and the one of tR that comes from the left. The test asks for these points once, and its comment admits that the total of 16 has to show that both heads were drawn. That total says nothing about where the second head lies or what colour it has.

Suppose the first of the two heads has the colour 219, 232, 221 and the second is black. The present helper returns true at the first head and never reads the second; the new one reaches the second, sees the other colour and returns false. Suppose instead that the second head is drawn with its tip at x 225. The total is still 16 and the present helper still returns true, whereas the new one finds the points once where two are expected and returns false.

I let HasPolygon walk through all the polygons, fail on any match in a wrong colour, and compare the number of matches with an expected number that defaults to one. A separate counting function beside it would repeat the loop and the colour, and turning the helper into a plain count would mean rewriting each call. With the default, calls that pass only the canvas and the points keep their form. They do become stricter, because a head drawn twice by mistake now fails them, just as SortedLines already keeps duplicate lines in its list.

The other heads checked next to this one have distinct points, for example the tips at 50 and 110 on y 180, so one match each is right for them. The head of tR from the right, with its back at x 235, also stands alone, because tD ends at 230 from the left. Only the shared points need the number two. The total of 16 remains useful for heads that are not checked by their points, but the comment should no longer rest the proof of the second head on it.

@@ -35,15 +35,19 @@
     return lines;
 }
 
-// The points must match in the recorded order. The first polygon that has them decides: if its
-// colour differs the answer is false, and later polygons are not looked at.
-bool HasPolygon(const RecordingCanvas& c, const std::vector<CanvasPoint>& points) {
+// The points must match in the recorded order. Exactly `times` polygons must have them, and each
+// of these must have the fill colour of the arrowheads.
+bool HasPolygon(const RecordingCanvas& c, const std::vector<CanvasPoint>& points, int times = 1) {
+    int found = 0;
     for (const auto& op : c.All(Kind::Polygon)) {
         if (op.points == points) {
-            return op.colour == Rgb{219, 232, 221};
+            if (op.colour != Rgb{219, 232, 221}) {
+                return false;
+            }
+            ++found;
         }
     }
-    return false;
+    return found == times;
 }
 
 // The zero tR puts the end of tD and the end of tR on the same x, so a dimension of no length is
@@ -93,10 +97,9 @@
     EXPECT_TRUE(HasPolygon(c, {{55, 175}, {50, 180}, {55, 185}}));
     EXPECT_TRUE(HasPolygon(c, {{105, 175}, {110, 180}, {105, 185}}));
     // Both heads of tR have their tip at 230, one from each side. The one from the left has the
-    // same points as the head that ends tD, so it takes the count of 16 to show that both were
-    // drawn.
+    // same points as the head that ends tD, so these points are expected twice.
     EXPECT_TRUE(HasPolygon(c, {{235, 175}, {230, 180}, {235, 185}}));
-    EXPECT_TRUE(HasPolygon(c, {{225, 175}, {230, 180}, {225, 185}}));
+    EXPECT_TRUE(HasPolygon(c, {{225, 175}, {230, 180}, {225, 185}}, 2));
     EXPECT_TRUE(HasPolygon(c, {{285, 215}, {290, 220}, {285, 225}}));
 
     std::vector<std::tuple<std::string, int, int>> labels;
